bench_decode_speed is meant for looking at the decoders under perf or callgrind, yet much of its own work is making test text. Each method asked for makes its full-size text afresh in this process, even when an earlier method has just used the very same text, as most of them do with prose. That slows a run over several methods and fills the profile with work that is not decoding. A run should make each kind of text just once. The table, its row order, the texts' bytes and the default size must stay as they are.

The loop in main calls make_text for every method that passes the filter on `methods`, with `megabytes * 1000000` as the size, and writes the result to TEXT.TXT in that method's folder. The text depends only on `c.kind` and the size. The size is fixed for the whole run, so two methods with the same kind get identical bytes, and the second call is pure repetition.

That repetition is common. The table in whole_runs.h has eight methods and three kinds: method 3 reads runs, method 4 reads skewed, and the other six read prose. make_text starts its generator from a constant state, so nothing random would be lost by sharing its result.

The cost matters more here than in an ordinary benchmark. The opening comment says the program is for a profiler, and make_text runs in the same process as the decoders. It builds the text word by word or letter by letter through string appends, so under callgrind every one of those instructions is simulated and counted. The MB/s figure should not include this work, because view_seconds takes its own times, but the wall time and the profile both do.

Take the usage example "258" at the default 32 MB. Methods 2, 5 and 8 all read prose, so the present loop makes three texts of about 32 MB each, roughly 96 MB of generated text for one distinct file. With the change it makes one, when method 2 comes up, and methods 5 and 8 reuse it. With the default method string "23456789" the count falls from eight texts to three. A run with "4" alone makes one text either way and gains nothing, which is fine.

The simplest cache would be a std::string per kind kept in main. I don't want that, because the string would then stay in memory while run_once forks the archive makers, and each method would still write its own copy to disk. After the text is written, the loop uses only its size, for the MB/s figure. So I keep the path and the byte count in a small text_file struct and let the string go out of scope as soon as the file is written. That also means the process no longer holds the text during the forks and the views, as it does today.

Another way would be one folder per kind, with A.ARC deleted between methods. I prefer to keep a fresh folder per method, because arc adds to an archive that already exists, and a failed maker may leave something behind that the next method would trip over. Instead, the shared file gets a hard link named TEXT.TXT in each method's folder. Both maker commands then see the same file name in the same working directory as before. The makers should only read the text: the arc commands in use are add commands, and arc-encode probably treats its input the same way, though that is worth checking, since a write through the link would now reach later methods.

Some file systems have no hard links, so if the link fails I fall back to copy_file. Copying still avoids generating the text again. Both calls take an error_code. If neither works, TEXT.TXT is absent, the maker has nothing to pack, and the row should come out through the existing "archive not made or not viewed whole" branch instead of an exception ending the run.

Sharing does change how long the files live. Today a method's text goes away with its folder, and a file kept until the end of main would leave all three kinds on disk at once, which counts when somebody asks for a large MEGABYTES and /tmp is in memory. So each text_file carries a count of the methods that still need it, filled in before the loop from the same filter the loop uses. After the last reader the file is removed. In a default run the runs text goes after method 3 and the skewed text after method 4, while prose stays until method 9. At most two texts are on disk together, against one today, and I accept that.

The filter is now needed in two places, so it moves into one helper. If the counting and the loop disagreed, a file could disappear too early or linger until dir is removed. Counting methods instead of digits also handles "22" properly: the method is visited once and counted once.

"Not made yet" is marked by an empty path, not by a byte count of zero. With MEGABYTES given as 0 the text really is empty, and a zero size would look like a text still to be made. Making it stays lazy, at the first method that needs the kind, so a run never produces a kind that nobody asked for.

The row order and formats stay, and the figure still divides the size of the generated text by the best time. A check should run "258" with a small size and confirm three rows in that order, one prose file created under the temporary directory, and that directory gone afterwards. A default run should show that method 5 still finds its prose after methods 3 and 4 have dropped theirs. The opening comment should also say that making the texts shows in the profile, since whoever reads one will still meet make_text once per kind.

@@ -3,7 +3,9 @@
 // counter at 1000 (emit tests every byte but shows nothing), nothing of the
 // process's start, the screen or the output counted. What a user runs is
 // timed by bench_peer_runs; this one is for a profiler (perf, callgrind) to
-// look at one method at a time.
+// look at one method at a time. The texts are made in this process too and
+// show in its profile: each kind once, at the first method that reads it, and
+// shared by the other methods of the run.
 //
 // Usage: bench_decode_speed [MEGABYTES [METHODS]] (default 32 and all;
 // METHODS as digits, "258" for methods 2, 5 and 8). Needs Debian's arc
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "archive/member_stream.h"
 #include "bench/whole_runs.h"
@@ -59,6 +62,49 @@
     return found && !text_stopped && !aborted && !archive_stopped ? seconds : -1;
 }
 
+// A text on disk, shared by the methods of the run that read its kind. Only
+// its size stays in memory: the archive makers are forked from this process.
+struct text_file {
+    std::string path;  // empty: not made yet
+    size_t bytes = 0;
+    int readers = 0;  // methods of this run not yet done with it
+};
+
+bool is_asked_for(const std::string& methods, int method) {
+    return methods.find(char('0' + method)) != std::string::npos;
+}
+
+// The kinds that the methods asked for read, with their readers counted and
+// no text made yet.
+std::map<text_kind, text_file> texts_to_make(const std::string& methods) {
+    std::map<text_kind, text_file> texts;
+    for (const auto& c : method_cases)
+        if (is_asked_for(methods, c.method)) ++texts[c.kind].readers;
+    return texts;
+}
+
+// Puts the text into a method's folder as TEXT.TXT, making it under dir when
+// this is its first reader. A link, or a copy where the file system has no
+// links; with neither, the archive is not made and the method's row says so.
+void provide_text(text_file& file, text_kind kind, size_t bytes, const std::string& dir, const std::string& folder) {
+    if (file.path.empty()) {
+        std::string text = make_text(kind, SIZE_MAX, bytes);
+        file.path = dir + "/text" + std::to_string(int(kind));
+        file.bytes = text.size();
+        std::ofstream(file.path, std::ios::binary) << text;
+    }
+    std::error_code failed;
+    std::filesystem::create_hard_link(file.path, folder + "/TEXT.TXT", failed);
+    if (failed) std::filesystem::copy_file(file.path, folder + "/TEXT.TXT", failed);
+}
+
+// One method is done with the text; after the last one its file goes.
+void leave_text(text_file& file) {
+    if (--file.readers > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(file.path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +115,16 @@
     char pattern[] = "/tmp/vosko-decode-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string dir = pattern;
+    std::map<text_kind, text_file> texts = texts_to_make(methods);
     std::printf("Decoders in this process, a profiling aid (best of %d, %zu MB per method)\n\n", runs_per_figure,
                 megabytes);
     std::printf("| method | MB/s of text |\n|---|---|\n");
     for (const auto& c : method_cases) {
-        if (methods.find(char('0' + c.method)) == std::string::npos) continue;
+        if (!is_asked_for(methods, c.method)) continue;
         std::string folder = dir + "/m" + std::to_string(c.method);
         std::filesystem::create_directories(folder);
-        std::string text = make_text(c.kind, SIZE_MAX, megabytes * 1000000);
-        std::ofstream(folder + "/TEXT.TXT", std::ios::binary) << text;
+        text_file& text = texts[c.kind];
+        provide_text(text, c.kind, megabytes * 1000000, dir, folder);
         command make = std::string(c.maker) == "encode"
                            ? command{{encoder, "A.ARC", std::to_string(c.method) + ":TEXT.TXT"}, ""}
                            : command{{"arc", std::string(c.maker) + "w", "A.ARC", "TEXT.TXT"}, ""};
@@ -92,9 +139,10 @@
         if (best < 0 || found != c.method)
             std::printf("| %d | archive not made or not viewed whole |\n", c.method);
         else
-            std::printf("| %d | %.0f |\n", c.method, double(text.size()) / 1e6 / best);
+            std::printf("| %d | %.0f |\n", c.method, double(text.bytes) / 1e6 / best);
         std::fflush(stdout);
         std::filesystem::remove_all(folder);
+        leave_text(text);
     }
     std::filesystem::remove_all(dir);
     return 0;
